The thread-counting helper in the workers tests costs too much per part. Every stay takes a lock, updates a set and wakes all waiters, even when all expected threads have come. If a thread never comes, every later stay waits up to 10 s again, so a failing run can take minutes. The failure test also sleeps a fixed 20 ms, even with one thread.

Please make stays cheap once the threads have met, limit a shortfall to one wait, and remove the blind sleep. Use the gain to cover many short parts. No existing check may be weakened.

The hot path in these tests is `Crowd::Stay`, because the work function calls it once per part on whichever thread computes that part. At present it takes `mutex_`, raises `most_`, inserts the thread id into the `seen_` set, calls `notify_all` and then evaluates a timed wait. All of that is useful only while threads are still gathering. Once `seen_` has reached `expected_`, the insertion finds an existing id, the notification has nothing new to announce, and the wait returns at once. The parts still queue for the one mutex, so the helper serialises the very threads whose parallel work it is meant to observe.

The same function has a worse cost when a test is about to fail. The 10 s limit applies to each call, and nothing remembers that it has already run out. If a thread is missing, `seen_.size()` stays below `expected_`, and every part waits the full limit again. The limit does keep the test from hanging forever, but it does not keep it short.

The row `{1000, 10, 5, 5}` shows this with numbers. It has 1000 places in parts of 10, so there are 100 parts and 100 stays. Suppose only four of the five threads come. Under the present lines the four wait together for 10 s, compute four parts, and wait again, which makes 25 rounds or about 250 s before the check on `most()` can fail. Under the new lines the first timeout settles the matter for everybody, so the same shortfall costs about 10 s and the check still fails with 4 instead of 5.

I therefore split the function into a cheap path and a gathering path. `present_` and `most_` become atomics. A stay increments `present_`, raises `most_` with a compare-exchange loop, reads an atomic flag `settled_`, and decrements `present_`. Only while the flag is false does it enter `Gather`, which keeps the mutex and the condition variable. After the threads have met, a stay is a handful of atomic operations with no lock and no notification.

The measured maximum has to stay trustworthy. Each thread increments `present_` before it enters `Gather`, and it decrements it only after `Gather` returns. When the last expected thread arrives without a timeout, all the others are still counted, so `most_` reaches the expected number exactly as it does now. The compare-exchange loop retries when another thread changes `most_` in between, and it stops as soon as the stored value is at least as high as its own, so no higher value is ever overwritten.

Counting before any lock also helps to reveal a surplus thread. Today, a thread that arrives after the gathering has to obtain `mutex_` before it is counted, and the holder releases it only after decrementing `present_`, because its wait returns without releasing the lock. Late overlaps are therefore hardly ever recorded. With atomics, two stays that overlap are counted as overlapping. The window is short, so this is no guarantee, but it is not weaker than what exists.

The set is no longer needed. It exists so that one thread returning for its next part is not counted twice. In `Gather` a thread leaves only when the matter is settled, and from then on it takes the cheap path, so it cannot arrive a second time. A plain counter `arrived_` under the mutex does the job, and the `<set>` include goes with it. A thread that reads `settled_` just before it becomes true may still enter `Gather`; it increments the counter, finds the predicate true and leaves, which is harmless.

I considered keeping the set and the mutex and only skipping the notification when enough threads have come. That would be a smaller change, but each part would still pass through one lock, and the repeated timeout would remain. `std::latch` or `std::barrier` would express the meeting well, but neither offers a timed wait, and without a limit a missing thread would hang the test. The condition variable is already here and supports the limit, so I keep it for the gathering alone.

Leaving `Gather` always sets `settled_` and notifies, whether the last thread came or the time ran out. One thread losing patience thus releases the others too. The price is that a thread which first appears after the limit can no longer complete the gathering, whereas today it could still do so on a later part. After 10 s I regard that as a failure worth reporting quickly. The limit becomes an optional constructor argument with 10 s as its default, so `Crowd crowd(3)` keeps its meaning and a test of the shortfall can use a short one.

The failure test contains the other waste. Part 12 sleeps 20 ms so that part 13 fails first, and it does so for thread counts 1, 2 and 8. That is at least 60 ms in total. With one thread the sleep achieves nothing, since part 13 cannot run while part 12 occupies the only thread. With more threads it is a guess: on a loaded machine part 13 may not have begun after 20 ms, and then the intended order is silently not tested.

A promise replaces the guess. Part 13 fulfils it just before it throws, and part 12 waits for it only when `threads > 1`, then sleeps 2 ms so that the exception can be recorded. With `threads` equal to 1 the delay drops from 20 ms to nothing; with 2 or 8 it becomes the time until part 13 starts plus those 2 ms. I expect the future to be ready, so the test now states that part 13 really ran beside part 12. The header says that threads take parts in order, so the second thread should get part 13 while part 12 waits.

I do not let part 13 wait for part 12 in return, although meeting in a `Crowd` of two would be tempting. Part 13 would then be held up if the thread with part 12 is preempted, and other threads could meanwhile advance towards part 30, which the check on `behind` forbids. The signal goes one way for that reason. The 100 µs steps of the other parts stay as well, because they keep parts running while the failure happens and slow down the threads that work behind it.

With cheaper stays, larger inputs become reasonable. The row `{20000, 1, 4, 4}` has 20000 parts of one place on four threads, which exercises the handing out of parts far more than the present rows, whose largest number of parts is 100. Each of the 20000 places must still be computed exactly once, and the reported progress must still be sorted. The test with two computations goes from 200 to 5000 parts each, so that they have more chances to exceed three threads if the sharing is wrong.

Finally, the helper deserves tests of its own. In one, three threads each stay 1000 times, and the maximum must be exactly 3, which pins down the compare-exchange loop and the meeting. In the other, a single thread stays 200 times in a crowd that expects two, with a limit of 50 ms. A wait at every stay would take 10 s, while one wait takes about 50 ms, so a bound of 5 s separates the two cases with ample room for a slow machine. The maximum there must be 1.

@@ -7,9 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <new>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,32 +24,66 @@
 using namespace std::chrono_literals;
 
 // The threads that are at work, and the most that ever were. The first comers wait for as many as
-// shall come.
+// shall come. After that a stay takes no lock, so that it hardly slows the parts it is called from.
 class Crowd {
  public:
-  explicit Crowd(std::size_t expected) : expected_(expected) {}
+  explicit Crowd(std::size_t expected, std::chrono::milliseconds patience = 10s)
+      : expected_(expected), patience_(patience) {}
 
   void Stay() {
+    const int present = ++present_;
+    // most_ keeps the highest number of threads inside Stay at one time.
+    int most = most_;
+    while (most < present && !most_.compare_exchange_weak(most, present)) {
+    }
+    if (!settled_) Gather();
+    --present_;
+  }
+  int most() const { return most_; }
+
+ private:
+  // Waits until `expected` threads have come, so the threads overlap and most_ reaches the number
+  // actually used. The first wait that runs out of time ends the waiting for all, which keeps a
+  // shortfall from holding up every part.
+  void Gather() {
     std::unique_lock lock(mutex_);
-    // most_ keeps the highest number of threads inside Stay at one time.
-    most_ = std::max(most_, ++present_);
-    seen_.insert(std::this_thread::get_id());
+    // No thread leaves before the matter is settled, so none is counted twice.
+    if (++arrived_ >= expected_) settled_ = true;
+    changed_.wait_for(lock, patience_, [this] { return settled_.load(); });
+    settled_ = true;
     changed_.notify_all();
-    // Each caller waits, for at most 10 s, until `expected` distinct threads have come, so the
-    // threads overlap and most_ reaches the number actually used; the time limit keeps a shortfall
-    // from hanging the test.
-    changed_.wait_for(lock, 10s, [this] { return seen_.size() >= expected_; });
-    --present_;
-  }
-  int most() const { return most_; }
-
- private:
-  std::size_t expected_;
+  }
+
+  const std::size_t expected_;
+  const std::chrono::milliseconds patience_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::set<std::thread::id> seen_;
-  int present_ = 0, most_ = 0;
+  std::size_t arrived_ = 0;
+  std::atomic<bool> settled_ = false;  // all have come, or are waited for no longer
+  std::atomic<int> present_ = 0, most_ = 0;
 };
+
+TEST(Crowd, CountsTheThreadsThatMeet) {
+  Crowd crowd(3);
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 3; ++i) {
+      threads.emplace_back([&] {
+        for (int stay = 0; stay < 1000; ++stay) crowd.Stay();
+      });
+    }
+  }
+  EXPECT_EQ(crowd.most(), 3);
+}
+
+TEST(Crowd, WaitsOnlyOnceForAThreadThatDoesNotCome) {
+  Crowd crowd(2, 50ms);
+  const auto start = std::chrono::steady_clock::now();
+  for (int stay = 0; stay < 200; ++stay) crowd.Stay();
+  // A wait at every stay would take 200 * 50 ms = 10 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(crowd.most(), 1);
+}
 
 TEST(ComputeParts, EveryPlaceIsComputedOnceByAsManyThreadsAsThereAre) {
   const struct {
@@ -57,7 +91,8 @@
     int threads;
     int expected;  // threads at one time
   } rows[] = {{1000, 10, 1, 1}, {1000, 10, 2, 2}, {1000, 10, 5, 5}, {1001, 250, 16, 5},
-              {10, 10, 16, 1},  {0, 10, 4, 0},    {7, 0, 3, 3}};
+              {10, 10, 16, 1},  {0, 10, 4, 0},    {7, 0, 3, 3},
+              {20000, 1, 4, 4}};
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.count) + " by " + std::to_string(row.threads));
     Workers workers(row.threads);
@@ -98,7 +133,7 @@
   const auto compute = [&] {
     CancellingProgress shown;
     ProgressScope scope(shown, "", 0.0);
-    ComputeParts(&workers, 200, 1, scope,
+    ComputeParts(&workers, 5000, 1, scope,
                  [&]() -> PartWork { return [&](const Part&, ProgressScope&) { crowd.Stay(); }; });
     workers.Return();
   };
@@ -114,6 +149,8 @@
     Workers workers(threads);
     std::atomic<int> behind = 0;
     std::vector<std::atomic<bool>> done(40);
+    std::promise<void> laterFails;  // kept when part 13 is about to throw
+    const std::future<void> laterFailure = laterFails.get_future();
     CancellingProgress shown;
     ProgressScope scope(shown, "", 0.0);
     try {
@@ -122,9 +159,14 @@
         return [&](const Part& part, ProgressScope& progress) {
           const std::size_t i = part.first / 4;
           if (i >= 30) ++behind;
-          // Part 12 is delayed so that part 13 fails first in time; 12 is still the failure
-          // thrown, as it comes earlier in order.
-          if (i == 12) std::this_thread::sleep_for(20ms);  // fails last, but stands first
+          // Where there is another thread, part 12 waits until part 13 is about to fail, and a
+          // little longer, so that 13 fails first in time; 12 is still the failure thrown, as it
+          // comes earlier in order.
+          if (i == 12 && threads > 1) {
+            EXPECT_EQ(laterFailure.wait_for(10s), std::future_status::ready);
+            std::this_thread::sleep_for(2ms);  // fails last, but stands first
+          }
+          if (i == 13) laterFails.set_value();
           if (i == 12 || i == 13) throw std::runtime_error(std::to_string(i));
           for (int step = 0; step < 20; ++step) {
             std::this_thread::sleep_for(100us);
